Hiding the main window while an earlier show is still waiting for the window manager goes wrong. When the wait ends, the show carries on as if main were on screen: it announces that main is back in the task bar and puts the widget away, so neither window is left. The hide may also remember a passing placement instead of the user's position.

A hide that succeeds in taking main off the screen should win over the waiting show. That show should still report its end once, as a success unless its fit failed, and the next show should return main to where the user had it.

Showing main happens in two halves. show_main_before_fit restores the dock presence and the task-bar entry, moves main back to its remembered position and maps it. show_main_steps then hands a callback to fit_main_window_to_work_area, and that callback emits the task-bar event, focuses main and gets the widget out of the way. The fit may wait for the window manager, so other window operations can run between the two halves.

A hide is the harmful one. hide_main_to_widget_steps takes main out of the task bar, hides it, takes the application out of the dock and emits true. None of that reaches the waiting callback. When the fit ends without an error, the callback checks only `fitted`, emits false, asks for the focus on a hidden window and puts the widget away. The comment there says that main has been shown, which by then no longer holds.

The remembered position suffers from the same overlap. take_main_hidden_position empties the slot when the show starts, and the move that follows is only a request under X11. A hide that arrives before the window manager has carried out the move reads main.outer_position() and stores whatever the window reports at that moment. The comment above that code promises the place where the user left main, but the stored value can be the place where the window manager happened to map it.

Take a main that the user left at (300, 200). The hide stores that position and the next show takes it and requests the move. Suppose the window manager has mapped main at (0, 0) so far and the user hides it again. The present lines store (0, 0), and the last event that listeners receive is false although main is hidden. The widget, which the hide probably brought up, disappears again, and the next show moves main to (0, 0).

The cause is that the two operations know nothing of each other. The hide cannot tell that a show is under way or which position that show was restoring, and the callback cannot tell that main was hidden after it was scheduled. Both need one small record of the waiting show, which the hide can find and the callback can consult.

The obvious alternative is to ask main.is_visible() inside the callback. I reject it for two reasons. It adds a window request that can fail to every ordinary show, and it gives the wrong answer when the user hides main and shows it again quickly: main is visible, yet the first callback belongs to a show that has been overtaken. It also does nothing for the lost position.

The position slot in WindowState could serve as a signal, since a hide fills it. But it can only be read by taking the value out, and it stays empty when outer_position() fails, so the signal would be unreliable exactly when something else is already wrong. I keep the record local to this code, in PendingMainShows, and key it by the address of the WindowState. An AppPort can be a temporary wrapper around the application handle, whereas the state is kept once per application.

A process-wide registry raises the question of stale entries, because a callback might be dropped without ever running. I therefore let the callback own its PendingMainShow through a shared_ptr, while the registry holds only a weak_ptr. A dropped callback takes its record along, and an expired entry is ignored by every lookup. Another application whose state later lands at the same address cannot inherit the old position. The mutex is there because window operations may be called from any thread, and it is never held while `done` or a window request runs.

The hide must overtake the show at the right moment. I call supersede directly after main.hide() has succeeded. If set_skip_taskbar or hide fails, main has not been taken off the screen by this call, and the waiting show should finish as it does today. If set_app_taskbar_visible(false) fails afterwards, main is already hidden, so the show must stay overtaken even though the hide itself returns an error.

For the position, show_main_before_fit now answers with the position it moved main back to, which turns its result into an optional PhysicalPosition and its early returns into fail(done.error()). A failed move is still logged and then yields none, because main never received that position and the existing comment says that a later show does not repeat it. The hide prefers the restored position of a waiting show and asks outer_position() when there is none, so a hide with no show in progress makes the same window requests as before.

In the callback I end the record first, before looking at `fitted`, so that it leaves the registry on every path, including a failed fit. A failed fit is still reported with its own error. If main was hidden in the meantime, the callback logs one line and calls done({}), skipping the event, the focus and the rest. Success seems right to me, because no request failed and the user simply asked for something newer. `done` must be called exactly once, so staying silent is not an option.

Overlapping shows also need care. Two shows without a hide between them both stay in the registry and both finish normally. The second finds an empty slot, so the lookup goes through the waiting shows until it finds one with a position, and a hide marks all of them. A show that starts after that hide gets a fresh record, so the older callback stands down while the newer one emits its event and focuses main.

With the same example under the new lines, the hide finds the waiting show with (300, 200) and stores that instead of (0, 0). It marks the show after main.hide() and emits true. When the fit ends, the callback sees the mark and calls done({}), so true remains the last event and the widget is left alone. The next show moves main to (300, 200). If nothing waits, the callback runs inside the fit call, finds no mark and proceeds as it does now.

A test should hold the fit open, hide main, then let the fit end, and check that no false event follows, that the widget is still visible with the session enabled, and that `done` ran once with success. A second test should let the window report another position during the wait and check where the next show moves main. Further cases worth pinning down are a hide that fails at main.hide(), after which the show still completes, and the sequence of show, hide and show, where the second show alone emits false.

@@ -4,9 +4,15 @@
  * continues in a callback once the fit has ended and reports through `done`. The sync function
  * works out afresh whether the widget appears, from the manual preference, the session switch and
  * main's state, so callers store a changed preference or switch before they sync. Main's position
- * passes from a hide to the next show through WindowState.
+ * passes from a hide to the next show through WindowState. A hide that comes while a show still
+ * waits for its fit overtakes that show: the callback then leaves main and the widget alone.
  */
 #include "native/window/window_visibility.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,67 @@
 
 namespace {
 
+// A show of main that waits for its fit. The callback of the fit owns it, so a callback that is
+// dropped without running takes its show along.
+struct PendingMainShow {
+  // Tells the applications of one process apart; it is compared and never read through.
+  const WindowState* state = nullptr;
+  // Where the show moved main back to, or none when it put nothing back.
+  std::optional<PhysicalPosition> restored_position;
+  // Main was hidden again before the fit ended. Guarded by the mutex of PendingMainShows.
+  bool superseded = false;
+};
+
+// The shows of main that still wait, kept here so that a hide can reach them.
+class PendingMainShows {
+ public:
+  [[nodiscard]] std::shared_ptr<PendingMainShow> begin(
+      const WindowState& state, std::optional<PhysicalPosition> restored_position) {
+    auto show =
+        std::make_shared<PendingMainShow>(PendingMainShow{&state, restored_position, false});
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_shows, [](const auto& entry) { return entry.expired(); });
+    m_shows.push_back(show);
+    return show;
+  }
+
+  // Forgets the show; true when main was hidden again since it began.
+  [[nodiscard]] bool end(const std::shared_ptr<PendingMainShow>& show) {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_shows, [&show](const auto& entry) { return entry.lock() == show; });
+    return show->superseded;
+  }
+
+  // The position a waiting show has put back. Of several shows only the first had one to take.
+  [[nodiscard]] std::optional<PhysicalPosition> restored_position(const WindowState& state) {
+    std::lock_guard lock(m_mutex);
+    for (const auto& entry : m_shows) {
+      auto show = entry.lock();
+      if (show && show->state == &state && show->restored_position)
+        return show->restored_position;
+    }
+    return std::nullopt;
+  }
+
+  // Marks every waiting show of this application as overtaken by a hide.
+  void supersede(const WindowState& state) {
+    std::lock_guard lock(m_mutex);
+    for (const auto& entry : m_shows) {
+      if (auto show = entry.lock(); show && show->state == &state)
+        show->superseded = true;
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::weak_ptr<PendingMainShow>> m_shows;
+};
+
+PendingMainShows& pending_main_shows() {
+  static PendingMainShows shows;
+  return shows;
+}
+
 // Main out of the task bar, hidden, the application out of the dock, then the event.
 Result<void> hide_main_to_widget_steps(AppPort& app, const Window& main) {
   // The window manager places a window that is mapped again wherever it likes: where the user
@@ -29,13 +96,19 @@
   if (auto visible = main.is_visible(); visible && *visible) {
     // A main that is already hidden skips this, so a repeated hide keeps the position stored by
     // the first.
-    if (auto position = main.outer_position())
+    // While a show still waits, main may stand where the window manager mapped it; the position
+    // that show put back is the user's.
+    if (auto restored = pending_main_shows().restored_position(app.state()))
+      app.state().set_main_hidden_position(*restored);
+    else if (auto position = main.outer_position())
       app.state().set_main_hidden_position(*position);
   }
   if (auto done = main.set_skip_taskbar(true); !done)
     return done;
   if (auto done = main.hide(); !done)
     return done;
+  // Main is off the screen from here on, even if the next request fails.
+  pending_main_shows().supersede(app.state());
   if (auto done = app.set_app_taskbar_visible(false); !done)
     return done;
   // Reached after all three requests succeeded; an earlier failure returns without telling the
@@ -44,41 +117,57 @@
   return {};
 }
 
-Result<void> show_main_before_fit(AppPort& app, const Window& main) {
+// Answers the position main was moved back to, or none when there was nothing to put back or the
+// move failed.
+Result<std::optional<PhysicalPosition>> show_main_before_fit(AppPort& app, const Window& main) {
   // This goes first: `true` puts back the earlier presence, and main was already out of the task
   // bar when the hide asked for `false`. Clearing main's own flag afterwards has the last word.
   if (auto done = app.set_app_taskbar_visible(true); !done)
-    return done;
+    return fail(done.error());
   if (auto done = main.set_skip_taskbar(false); !done)
-    return done;
+    return fail(done.error());
   // Back where it was hidden; the fit below keeps it inside the work area.
-  if (auto position = app.state().take_main_hidden_position()) {
+  auto position = app.state().take_main_hidden_position();
+  if (position) {
     // Taking the position emptied the slot, so a failed move is logged and a later show does not
     // repeat it.
     if (auto moved = main.set_position(*position); !moved) {
       logging::warn(kLogTarget, "[window-visibility] phase=restore_main_position error={}",
                     moved.error());
+      position.reset();
     }
   }
   if (auto done = main.show(); !done)
-    return done;
+    return fail(done.error());
   (void)main.unminimize();
-  return {};
+  return position;
 }
 
 // The application back in the dock, main in the task bar, shown and fitted, then the event,
-// the focus and the widget out of the way. The fit may wait for the window manager.
+// the focus and the widget out of the way. The fit may wait for the window manager; when main is
+// hidden again meanwhile, the steps after the fit are left out and `done` gets success.
 void show_main_steps(AppPort& app, Window main, std::string reapply_reason, Done done) {
-  if (auto shown = show_main_before_fit(app, main); !shown) {
-    done(shown);
-    return;
-  }
-  // The callback may run after this function has returned, so it holds `main`, the reason and
-  // `done` by value; `app` is a reference and must outlive it.
-  fit_main_window_to_work_area(main, [&app, main, reapply_reason = std::move(reapply_reason),
+  auto shown = show_main_before_fit(app, main);
+  if (!shown) {
+    done(fail(shown.error()));
+    return;
+  }
+  auto pending = pending_main_shows().begin(app.state(), *shown);
+  // The callback may run after this function has returned, so it holds `main`, the pending show,
+  // the reason and `done` by value; `app` is a reference and must outlive it.
+  fit_main_window_to_work_area(main, [&app, main, pending = std::move(pending),
+                                      reapply_reason = std::move(reapply_reason),
                                       done = std::move(done)](Result<bool> fitted) {
+    const bool superseded = pending_main_shows().end(pending);
     if (!fitted) {
       done(fail(fitted.error()));
+      return;
+    }
+    if (superseded) {
+      // The hide has told the listeners and settled the widget; nothing of this show may follow.
+      logging::info(kLogTarget, "[window-visibility] phase=show_superseded reason={}",
+                    reapply_reason);
+      done({});
       return;
     }
     emit_main_window_taskbar_hidden_changed(app, false);
